In Deep Search, choosing a recognised item lists the file systems found on its drive, but that list is dead. Selecting another row moves the highlight while the range and the scan stay with the old item, and no row shows which item is chosen.

Choosing a row should choose its item in the drive tree. The highlight should mark the item that will be scanned, also when a selection is refused because a search or scan is running.

A recognised item that gives no valid range should leave nothing to scan, instead of the item chosen before it.

The found-file-system view is built in the constructor, gets its column widths and is put on `m_listStack`. Nothing is connected to it, so it is display only. The user can still highlight its rows, because a `QTreeWidget` allows single selection by default, and a highlighted row in a selection window reads as a choice.

A drive with two found file systems shows the problem. Suppose the first starts at sector 63 and the second at sector 2048, and the tree item of the first is selected. `driveItemSelected` fills the view with both rows but marks neither. If the user now clicks the second row, the highlight sits on 2048 while the remembered start still belongs to the item at 63. Next then scans something other than what the list suggests.

The second weakness is in the same function. When `selectRecognisedItem` returns an invalid result, the function returns straight after showing the rows, so `m_recognisedPath`, `m_recognisedStart` and `m_recognisedDriveSectors` keep the values of an earlier item. The guard in `prepareScan` only asks whether the kind is `Recognised`, and it lets that state through. With a valid item on `\\.\E:` chosen first and an invalid one second, the path is still `\\.\E:` when Next is pressed.

Both faults have one cause: the view, the tree selection and the remembered target are three separate states, and they are brought together only for a valid tree selection. I want the tree selection to stay the single source, with the view following it and a click in the view going through it.

The obvious shortcut is to read the start and end cells of the clicked row and pass them to `setRange`. I reject it because the remembered path, start and sector count would also have to be set, and the tree would still highlight the old item. Selecting the item instead lets `driveItemSelected` do all of that as it does now. I use `m_driveTree->selectId` and call `selectDriveItem` only if `m_selectedItem` has not followed, so the result does not depend on whether the tree announces a selection made by the program.

The rows carry no item id, so a row has to be paired with an item. `itemOfRow` asks `selectRecognisedItem` about the sibling items and compares `startSector` with the row's start cell. The view leaves out "SNo", so that cell is `kFfStartSector` minus one. The sibling at the row's own position is tried first, because the search records each file system as a row and an item together, so the two orders probably agree. This also separates two file systems that share a start sector, as long as the orders do agree. That `startSector` equals the listed cell is my reading of the device header, and a test should confirm it.

I do this pairing when a row is selected and not while the view is filled. Each call to `selectRecognisedItem` also copies the drive's rows, so pairing every row in advance would grow with the square of the number of found file systems. With the position tried first, the usual click needs one call. The opposite direction, from item to row, compares only the start cells already in the view.

The choice of signal matters. `itemActivated` would also fire on Enter, and the view then passes that key on to the dialog, where it may press a default button. `currentItemChanged` can fire when the view merely gains focus, since Qt then gives it a current row without selecting it. `itemSelectionChanged` covers the mouse and the arrow keys and ignores that focus case, so I connect to it.

The connection is queued. Choosing an item can refill the view, and doing that while the view is still handling the mouse press would delete the row under it. A queued slot without arguments reads the selection when it runs, so no row pointer is kept across the delay. The program's own changes to the selection happen under a `QSignalBlocker`, which prevents a loop.

Refilling on every click would also make the list jump. Items of one drive give the same rows, so `fillFoundView` compares them first and rebuilds only when something differs. Clicking between the rows at 63 and 2048 then keeps the items in place and moves only the mark. If a new search has added a row, the counts differ and the view is rebuilt.

A logical drive search writes both the drive list and the found table on its worker, so the slot must not read either while that runs. It checks the tree's enabled state, `scanRunning()` and `partitionSearchRunning()` before it touches `m_drives`. When any of them forbids a change, the highlight has already moved, so it must be put back. For that the view needs to know its target row. I keep the row in a dynamic property on the view, which avoids a new class member for a detail of the view alone.

`showTargetRow` clears the selection, sets the current item and selects it explicitly. The last step is needed because a Ctrl+click can deselect a row that remains current, and setting the same current item again would change nothing. A remembered row of -1 gives a null item and so leaves no highlight, which is what an invalid item and a rebuilt drive list need.

For an invalid item I reset the three remembered values and the mark, and `prepareScan` returns false for a recognised selection with an empty path. It does so without a notice, exactly like the existing case of a missing target. In the example above, the second item now leaves the path empty and Next starts nothing, while the fields keep the range they had. `driveListRebuilt` clears the same values, since a start sector and a sector count mean nothing without their path.

Tests should select a recognised item and expect its row to be the selected one. They should then select the other row, let the event loop run, and expect the tree item, the start field and the file-system choice to follow, so that 63 becomes 2048 in my example. Two more cases deserve a check: a row selected during a logical search must fall back to the earlier one, and an invalid item chosen after a valid one must not start a scan. Checks have to wait for the queued call and not look immediately after selecting the row.

@@ -1,8 +1,9 @@
 /*
  * Implements CDeepSearch, the Deep mode of FsModeDialog. It adds a found-file-system list to the
  * list stack and, in the right column, a file-system choice with a RangeControls panel. Selecting
- * a drive item sets the choice and the range; a recognised item also fills the found list and
- * keeps its device path, start sector and sector count. prepareScan checks the choice and range,
+ * a drive item sets the choice and the range; a recognised item also fills the found list, marks
+ * its own row there and keeps its device path, start sector and sector count. Selecting another
+ * row of the found list selects that row's drive item. prepareScan checks the choice and range,
  * stores the target in the session and hides the controls. runScan readies the session on the
  * worker, adds recognised NTFS rows and runs the deep search, and choosingDriveAgain shows the
  * controls again.
@@ -14,11 +15,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "common/text.h"
 #include "device/logical_drive_search.h"
@@ -40,6 +44,80 @@
                                      device::FileSystem::Unknown};
 // The index of Unknown in kFileSystems; prepareScan rejects it and every index after it.
 constexpr int kUnknownChoice = 3;
+
+// The found view leaves out "SNo", so each of its cells lies one column before the table's.
+constexpr int kStartSectorCell = static_cast<int>(device::kFfStartSector) - 1;
+// The found view's property holding the row of the selected drive item, -1 when it has none.
+constexpr char kTargetRowProperty[] = "targetRow";
+
+QStringList viewCells(const WorkTable::Row& row) {
+    QStringList cells;
+    for (const auto& c : row) cells << QString::fromStdString(c);
+    return cells;
+}
+
+std::uint64_t rowStartSector(const QTreeWidget& view, int row) {
+    return parseU64(view.topLevelItem(row)->text(kStartSectorCell).toStdString());
+}
+
+bool showsRows(const QTreeWidget& view, const std::vector<WorkTable::Row>& rows) {
+    if (view.topLevelItemCount() != static_cast<int>(rows.size())) return false;
+    for (int r = 0; r < view.topLevelItemCount(); ++r) {
+        const QStringList cells = viewCells(rows[static_cast<std::size_t>(r)]);
+        for (int c = 0; c < cells.size(); ++c)
+            if (view.topLevelItem(r)->text(c) != cells[c]) return false;
+    }
+    return true;
+}
+
+// Rows already shown are kept, so choosing another item of the same drive does not move the list.
+void fillFoundView(QTreeWidget& view, const std::vector<WorkTable::Row>& rows) {
+    if (showsRows(view, rows)) return;
+    const QSignalBlocker blocker(&view);
+    view.clear();
+    for (const auto& row : rows) view.addTopLevelItem(new QTreeWidgetItem(viewCells(row)));
+}
+
+// Puts the highlight on the remembered row, or on none, without reporting a selection.
+void showTargetRow(QTreeWidget& view) {
+    const QVariant remembered = view.property(kTargetRowProperty);
+    QTreeWidgetItem* item = view.topLevelItem(remembered.isValid() ? remembered.toInt() : -1);
+    const QSignalBlocker blocker(&view);
+    view.clearSelection();
+    view.setCurrentItem(item);
+    // A row that is current already but was deselected is not selected by setCurrentItem.
+    if (item) item->setSelected(true);
+}
+
+void setTargetRow(QTreeWidget& view, int row) {
+    view.setProperty(kTargetRowProperty, row);
+    showTargetRow(view);
+}
+
+// The row of a drive item, or -1. Rows and items are recorded together, so the item's position
+// among its siblings is tried before the other rows with its start sector.
+int rowOfItem(const QTreeWidget& view, std::size_t position, std::uint64_t startSector) {
+    const int count = view.topLevelItemCount();
+    const int expected = static_cast<int>(position);
+    if (expected < count && rowStartSector(view, expected) == startSector) return expected;
+    for (int r = 0; r < count; ++r)
+        if (rowStartSector(view, r) == startSector) return r;
+    return -1;
+}
+
+// The opposite way: the one of items that the view's row belongs to, or kNoItem.
+ItemId itemOfRow(const device::DriveList& drives, const WorkTable& foundFs, const std::vector<ItemId>& items,
+                 const QTreeWidget& view, int row) {
+    const std::uint64_t start = rowStartSector(view, row);
+    const auto matches = [&](ItemId item) {
+        const auto rs = device::selectRecognisedItem(drives, item, foundFs, drives.logDriveTable);
+        return rs.valid && rs.startSector == start;
+    };
+    const auto position = static_cast<std::size_t>(row);
+    if (position < items.size() && matches(items[position])) return items[position];
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? kNoItem : *it;
+}
 
 } // namespace
 
@@ -61,6 +139,24 @@
         else m_foundView->setColumnHidden(c, true);
     }
     m_listStack->addWidget(m_foundView);
+    // Queued, because choosing the item can refill the view while it still handles the click.
+    connect(m_foundView, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const auto selected = m_foundView->selectedItems();
+        const int row = selected.isEmpty() ? -1 : m_foundView->indexOfTopLevelItem(selected.front());
+        // A running search writes the drive list and the found table, so neither is read then.
+        const bool locked = !m_driveTree->isEnabled() || scanRunning() || partitionSearchRunning();
+        if (row >= 0 && !locked && m_selection.targetKind == device::TargetKind::Recognised &&
+            m_drives.tree.valid(m_selectedItem)) {
+            const auto& siblings = m_drives.tree.children(m_drives.tree.parent(m_selectedItem));
+            const ItemId item = itemOfRow(m_drives, m_foundFs, siblings, *m_foundView, row);
+            if (item != kNoItem && item != m_selectedItem) {
+                m_driveTree->selectId(item);
+                if (m_selectedItem != item) selectDriveItem(item);
+            }
+        }
+        // Puts the highlight back when the row could not be chosen.
+        showTargetRow(*m_foundView);
+    }, Qt::QueuedConnection);
 
     auto* controls = new QWidget(this);
     auto* grid = new QGridLayout(controls);
@@ -103,13 +199,16 @@
     m_fsChoice->setCurrentIndex(it == kFileSystems.end() ? kUnknownChoice : static_cast<int>(it - kFileSystems.begin()));
 }
 
-// A rebuilt drive list drops the found-file-system table, its view and the remembered recognised
-// path.
+// A rebuilt drive list drops the found-file-system table, its view and everything remembered of
+// a recognised item.
 void CDeepSearch::driveListRebuilt() {
     FsModeDialog::driveListRebuilt();
     m_foundFs = WorkTable(device::foundFsColumns());
-    m_foundView->clear();
+    fillFoundView(*m_foundView, {});
+    setTargetRow(*m_foundView, -1);
     m_recognisedPath.clear();
+    m_recognisedStart = 0;
+    m_recognisedDriveSectors = 0;
 }
 
 // Results are read from the back; entries whose choice is None are passed over.
@@ -122,21 +221,25 @@
         }
 }
 
-// A recognised item refills the found view even when its result is invalid, and leaves the range
-// unchanged in that case. A hard disk gets 0 up to its sector count, a logical drive 0 up to its
-// end, and a partition its own start and end as both range and limits.
+// A recognised item shows its drive's rows in the found view even when its result is invalid; in
+// that case the range stays unchanged, no row is marked and nothing is left to scan. A hard disk
+// gets 0 up to its sector count, a logical drive 0 up to its end, and a partition its own start
+// and end as both range and limits.
 void CDeepSearch::driveItemSelected(ItemId id, const device::DriveSelection& sel) {
     if (sel.recognised) {
         const auto rs = device::selectRecognisedItem(m_drives, id, m_foundFs, m_drives.logDriveTable);
-        m_foundView->clear();
-        for (const auto& row : rs.view) {
-            QStringList cells;
-            for (const auto& c : row) cells << QString::fromStdString(c);
-            m_foundView->addTopLevelItem(new QTreeWidgetItem(cells));
-        }
+        fillFoundView(*m_foundView, rs.view);
         m_listStack->setCurrentWidget(m_foundView);
         m_selectedLabel.clear();
-        if (!rs.valid) return;
+        if (!rs.valid) {
+            setTargetRow(*m_foundView, -1);
+            // Otherwise the scan would read the recognised item chosen before this one.
+            m_recognisedPath.clear();
+            m_recognisedStart = 0;
+            m_recognisedDriveSectors = 0;
+            return;
+        }
+        setTargetRow(*m_foundView, rowOfItem(*m_foundView, m_drives.tree.row(id), rs.startSector));
         chooseFileSystem(rs.fileSystemChoice);
         // The range's limits run from sector 0 to the drive's sector count, not just over the item
         // itself.
@@ -191,7 +294,9 @@
 }
 
 bool CDeepSearch::prepareScan() {
-    if (m_selection.targetKind != device::TargetKind::Recognised && !m_selection.target) return false;
+    // An invalid recognised item leaves no path, which is refused like a missing target.
+    const bool recognised = m_selection.targetKind == device::TargetKind::Recognised;
+    if (recognised ? m_recognisedPath.empty() : !m_selection.target) return false;
     // Clamping first keeps the start and end passed to setRangeTarget inside the limits, and shows
     // them corrected in the fields.
     m_range->clampTyped();
